The atomic write tests repeat the same facts in many places. The paths of the prepared files are put together again in several tests. In the table of link targets, two refusal sentences are copied from row to row, and one column says nothing that the error column and a later check do not already say. A reworded message or a moved file therefore needs several matching corrections, and the table is harder to read than it should be. State each of these facts once, keep every row, and leave what the tests verify as strict as it is.

The fixture `Setup` prepares a small host: `system.ini`, `real.ini` and a folder called `folder.ini` in the windows folder, `precious.ini` in the outside folder, and another `system.ini` in a folder named like the machine's with `-old` appended. Of these files it gives only the first a name, `ini`. For the others, each test has to join a folder and a literal again whenever it needs the path.

That repetition is easy to count. The constructor, the test that refuses a link and the table-driven link test all build the path of `real.ini`. The path of `precious.ini` is built in the constructor, twice in the table-driven test and twice in the test about stale temporaries. The literals agree today, but nothing ties them together, and a reader has to compare strings to see that a check looks at the same file the fixture wrote.

The table has the same problem with its messages. Four rows expect the sentence about a target outside the Windows machine's folder, and two expect the one that ends in "which is no file". The longer sentence is also split in two of those rows and whole in the other two, depending on how the row is laid out. If the wording of that refusal ever changes, four literals have to follow, and a search for the whole sentence misses the two rows that split it.

The `written` column is the more interesting redundancy. It holds the file that should receive the bytes, or an empty string for a refusal. In the nine rows it has only two values: `%M/drive_c/windows/real.ini` in the two rows that succeed and empty in the seven that do not. The `error` column is empty in exactly those two rows and filled in the other seven. So `written` being non-empty and `error` being empty are the same condition.

The path in `written` adds nothing either. The test compares `read(fill(written))` with "new" when the write succeeds, and on the next line it compares the content of `real.ini` with "new" or "old" depending on `ok`. Since `windows` is `machine` plus `/drive_c/windows`, the filled value and the path on that next line are the same string. Whenever the first comparison runs, the second one reads the same file and expects the same bytes.

I therefore drop that column and take the expected outcome from the error text: `ok` has to equal `error.isEmpty()`. The unconditional check on `real.ini` stays and now carries the content check alone. A short comment above it says that the rows that are followed all end at `real.ini`, because the table no longer says so row by row. The comment on the `error` column says it too, since that is where someone adding a row looks first.

Take the row "a file beside it". Its target is `real.ini`, and its present `written` value expands to the machine folder followed by `/drive_c/windows/real.ini`. Today the test requires `ok` to be true because that string is not empty, then reads the file twice and expects "new" both times. With the new lines, `error` is the empty string, so `ok` must again be true, and `real.ini` is read once and must hold "new".

Take "a file outside" as the opposite case. Its target is `%O/precious.ini`, `written` is empty, and the error is the long sentence with `%T` and `%M` in it. Today `ok` must be false because `written` is empty. Afterwards it must be false because `error` is not empty. In both versions `why` must match the filled sentence, `real.ini` must still hold "old" and `precious.ini` must still hold "keep".

For the messages, I put the two repeated sentences into local constants, `leadsOutside` and `noFile`, at the top of the data function. I considered building them in the test body from a kind of refusal, but the table would then show a code and no longer a message, and the test would need a branch. With constants, each row still states its target and the error it expects. The sentence for a link that leads nowhere occurs in one row, so it stays a literal there.

For the paths, I give `Setup` the members `real`, `precious`, `iniFolder` and `sibling` next to `ini`. A helper that joins the windows folder and a name would be the other obvious choice, but it would still leave the file names scattered over the tests, and it would not help with the two files outside that folder. Members follow the pattern that `ini` already sets. Names that a single test makes up for itself, such as `chain.ini` and `out.ini`, stay local to that test.

The order of the members matters, because their initializers use each other. `machine`, `windows` and `outside` come before `ini`, and the new members come after it, so each initializer reads only strings that are already built. The comment that explained `folder.ini` and the sibling folder moves to the members it describes, which puts each reason beside its path.

The constructor also loses one step. It creates the `-old` folder with `mkpath` and then writes a file into it. That call is unnecessary, because `write` creates missing parent folders itself: the constructor's very first action writes `ini` although nothing has created the windows folder yet, and `precious.ini` gets no `mkpath` for its folder either. The `mkpath` for `folder.ini` has to stay, since no file is written below that folder.

Some things stay deliberately literal. The folder listings still spell out the names they expect, because there the literal is the expectation itself and should not be derived from the fixture. The link targets in the table keep their `%M` and `%O` placeholders, since the data function has no `Setup` and the folders probably differ for every row. The relative target `../../../machine-old/system.ini` also stays as text, because being relative is the point of that row.

This needs no new test case, as the behaviour under test is the same. What has to hold is that the nine rows remain with their names, targets and messages, and that a success still requires both a true result and "new" in `real.ini`. If someone later adds a row whose link leads to a different file inside the machine, the check on `real.ini` fails at once, which is the right moment to bring back a column for the destination.

@@ -76,17 +76,21 @@
     QString windows = machine + QStringLiteral("/drive_c/windows");
     QString outside = host.filePath(QStringLiteral("outside"));
     QString ini = windows + QStringLiteral("/system.ini");
-
-    // folder.ini is a folder with a file's name, and machine-old is a sibling whose name starts
-    // with the machine folder's name. Rows use both to check that a resolved target must be a file
-    // and must lie inside the machine folder, not merely share its prefix.
+    QString real = windows + QStringLiteral("/real.ini");
+    QString precious = outside + QStringLiteral("/precious.ini");
+    // A folder with a file's name, to check that a resolved target must be a file.
+    QString iniFolder = windows + QStringLiteral("/folder.ini");
+    // A file in a folder whose name starts with the machine folder's name, to check that a
+    // resolved target must lie inside the machine folder, not merely share its prefix.
+    QString sibling = machine + QStringLiteral("-old/system.ini");
+
+    // write creates the folders that the files lie in.
     Setup() {
         write(ini, "[boot]\r\n");
-        write(outside + QStringLiteral("/precious.ini"), "keep");
-        write(windows + QStringLiteral("/real.ini"), "old");
-        QDir().mkpath(windows + QStringLiteral("/folder.ini"));
-        QDir().mkpath(machine + QStringLiteral("-old"));
-        write(machine + QStringLiteral("-old/system.ini"), "keep");
+        write(real, "old");
+        write(precious, "keep");
+        write(sibling, "keep");
+        QDir().mkpath(iniFolder);
     }
 };
 
@@ -160,61 +164,47 @@
     const QString vel = s.windows + QStringLiteral("/velt03.reg");
     // velt03.reg is a link to a real file inside the windows folder, yet with no machine folder
     // given it must still be refused.
-    QVERIFY(QFile::link(s.windows + QStringLiteral("/real.ini"), vel));
+    QVERIFY(QFile::link(s.real, vel));
     QString error;
     QVERIFY(!WriteFileAtomically(vel, "REGEDIT4\r\n", &error));
     QCOMPARE(error, QStringLiteral("it is a symbolic link, which was left as it is"));
     QVERIFY(isLink(vel));
-    QCOMPARE(read(s.windows + QStringLiteral("/real.ini")), QByteArray("old"));
+    QCOMPARE(read(s.real), QByteArray("old"));
     // The link is still listed and nothing else was added, so no temporary was left.
     QCOMPARE(names(s.windows), (QStringList{"folder.ini", "real.ini", "system.ini", "velt03.reg"}));
 }
 
 void tst_AtomicFile::linkIsWrittenThroughOnlyInsideTheMachine_data() {
-    QTest::addColumn<QString>("target");   // %M: the machine's folder, %O: the outside folder
-    QTest::addColumn<QString>("written");  // the file that gets the bytes; empty when refused
-    QTest::addColumn<QString>("error");    // %T: the target as resolved
+    // %M: the machine's folder, %O: the outside folder
+    QTest::addColumn<QString>("target");
+    // %T: the target as resolved; empty when the link is followed, which always ends at real.ini
+    QTest::addColumn<QString>("error");
+    // The refusals of a target that exists.
+    const QString leadsOutside = QStringLiteral(
+        "it is a symbolic link to %T, outside the Windows machine's folder %M");
+    const QString noFile = QStringLiteral("it is a symbolic link to %T, which is no file");
     // Relative link targets resolve from the windows folder, where the link sits.
     QTest::newRow("a file beside it") << "real.ini"
-                                      << "%M/drive_c/windows/real.ini"
                                       << "";
     QTest::newRow("a chain of links inside") << "%M/drive_c/windows/chain.ini"
-                                             << "%M/drive_c/windows/real.ini"
                                              << "";
-    QTest::newRow("a file outside") << "%O/precious.ini"
-                                    << ""
-                                    << "it is a symbolic link to %T, outside the Windows "
-                                       "machine's folder %M";
-    QTest::newRow("a chain leading outside")
-        << "%M/drive_c/windows/out.ini"
-        << ""
-        << "it is a symbolic link to %T, outside the Windows machine's folder %M";
+    QTest::newRow("a file outside") << "%O/precious.ini" << leadsOutside;
+    QTest::newRow("a chain leading outside") << "%M/drive_c/windows/out.ini" << leadsOutside;
     // From machine/drive_c/windows, three steps up reach the host folder, so the target is
     // host/machine-old/system.ini, outside the machine despite the shared prefix.
     QTest::newRow("a sibling of the machine's folder")
-        << "../../../machine-old/system.ini"
-        << ""
-        << "it is a symbolic link to %T, outside the Windows machine's folder %M";
-    QTest::newRow("the host's root") << "/"
-                                     << ""
-                                     << "it is a symbolic link to %T, outside the Windows "
-                                        "machine's folder %M";
+        << "../../../machine-old/system.ini" << leadsOutside;
+    QTest::newRow("the host's root") << "/" << leadsOutside;
     // ".." resolves to machine/drive_c, a folder, which is refused as no file.
-    QTest::newRow("an ancestor") << ".."
-                                 << ""
-                                 << "it is a symbolic link to %T, which is no file";
-    QTest::newRow("a folder inside") << "folder.ini"
-                                     << ""
-                                     << "it is a symbolic link to %T, which is no file";
+    QTest::newRow("an ancestor") << ".." << noFile;
+    QTest::newRow("a folder inside") << "folder.ini" << noFile;
     // gone.ini does not exist, so the link dangles.
     QTest::newRow("nothing") << "gone.ini"
-                             << ""
                              << "it is a symbolic link that leads nowhere";
 }
 
 void tst_AtomicFile::linkIsWrittenThroughOnlyInsideTheMachine() {
     QFETCH(QString, target);
-    QFETCH(QString, written);
     QFETCH(QString, error);
     Setup s;
     const auto fill = [&](QString text) {
@@ -224,8 +214,7 @@
     // chain.ini is a relative link to real.ini, and out.ini links to the outside file, so
     // system.ini can reach targets through two links.
     QVERIFY(QFile::link(QStringLiteral("real.ini"), s.windows + QStringLiteral("/chain.ini")));
-    QVERIFY(QFile::link(s.outside + QStringLiteral("/precious.ini"),
-                        s.windows + QStringLiteral("/out.ini")));
+    QVERIFY(QFile::link(s.precious, s.windows + QStringLiteral("/out.ini")));
     // system.ini becomes a link to the row's target.
     QVERIFY(QFile::remove(s.ini));
     QVERIFY(QFile::link(fill(target), s.ini));
@@ -236,18 +225,18 @@
     QString why;
     const bool ok = WriteFileAtomically(s.ini, "new", s.machine, &why);
     QCOMPARE(why, fill(error).replace(QStringLiteral("%T"), resolved));
-    QCOMPARE(ok, !written.isEmpty());
+    QCOMPARE(ok, error.isEmpty());
     // A followed write changes the target's content but keeps the link and its text as they were.
     QVERIFY(isLink(s.ini));
     QCOMPARE(linkText(s.ini), fill(target));
-    if (ok) QCOMPARE(read(fill(written)), QByteArray("new"));
-    QCOMPARE(read(s.windows + QStringLiteral("/real.ini")), QByteArray(ok ? "new" : "old"));
-    QCOMPARE(read(s.outside + QStringLiteral("/precious.ini")), QByteArray("keep"));
-    QCOMPARE(read(s.machine + QStringLiteral("-old/system.ini")), QByteArray("keep"));
+    // The rows that are followed all end at real.ini; a refused write leaves it alone.
+    QCOMPARE(read(s.real), QByteArray(ok ? "new" : "old"));
+    QCOMPARE(read(s.precious), QByteArray("keep"));
+    QCOMPARE(read(s.sibling), QByteArray("keep"));
     // No temporary may appear outside or inside the windows folder, whether the write succeeded or
     // was refused.
     QCOMPARE(names(s.outside), QStringList{"precious.ini"});
-    QVERIFY(QFileInfo(s.windows + QStringLiteral("/folder.ini")).isDir());
+    QVERIFY(QFileInfo(s.iniFolder).isDir());
     QCOMPARE(names(s.windows),
              (QStringList{"chain.ini", "folder.ini", "out.ini", "real.ini", "system.ini"}));
 }
@@ -264,8 +253,7 @@
          {".system.ini.Ab12Cd", ".system.ini.zzzzzz", ".velt01.reg.Q1w2E3", ".system.ini.live00",
           ".system.ini.toolong1", ".other.ini.Ab12Cd", "system.ini.Ab12Cd"})
         write(w + QLatin1String(name), "stale");
-    QVERIFY(QFile::link(s.outside + QStringLiteral("/precious.ini"),
-                        w + QStringLiteral(".system.ini.link00")));
+    QVERIFY(QFile::link(s.precious, w + QStringLiteral(".system.ini.link00")));
     QVERIFY(QDir().mkdir(w + QStringLiteral(".system.ini.dir000")));
     // A write still running holds a lock on its temporary file.
     const int live = ::open(QFile::encodeName(w + QStringLiteral(".system.ini.live00")).constData(),
@@ -281,7 +269,7 @@
              (QStringList{".other.ini.Ab12Cd", ".system.ini.dir000", ".system.ini.link00",
                           ".system.ini.live00", ".system.ini.toolong1", ".velt01.reg.Q1w2E3",
                           "folder.ini", "real.ini", "system.ini", "system.ini.Ab12Cd"}));
-    QCOMPARE(read(s.outside + QStringLiteral("/precious.ini")), QByteArray("keep"));
+    QCOMPARE(read(s.precious), QByteArray("keep"));
 
     // Called directly for another file's name, it removes only that file's leftover,
     // .velt01.reg.Q1w2E3.
